The legacy stream tests never check whether a row is reported as having data, so a reader that reported it wrongly would pass unnoticed. Cover this for versions 0, 1 and 2. Ordinary rows should report data. A row stored without a data chunk should report none, should not make the stream corrupt, and should not stop its child or the following row from being read.

`ReadsEveryVersion` checks that the stream is legacy, that it is not corrupt, and that the fields of the top row and its children have the expected values. It never looks at `HasData`. The header documents that flag as "its data chunk was read" and promises `fieldCount` fields only when it is set, so the flag is how a caller knows that `Fields` may be indexed. If the reader filled `Fields` and left `HasData` false, every expectation in that test would still hold.

The opposite case needs its own input. The builder's `Row` always writes a chunk of type 4, even when every field is empty, so no tree made only with `Row` contains a row without data. Giving `Row` an option to omit the chunk would be the obvious alternative, but it would change a shared helper for the sake of one test. `SubChunk`, `U16` and `U32` are enough to assemble such a row here, so I build it by hand.

The hand-built row has a structure chunk announcing one child, then the child row, then a caption chunk of type 3. The structure tail depends on the version: 13 bytes for version 2, and `U32(18)` plus four zero bytes for versions 0 and 1. Giving the row a child matters, because a reader could handle a childless row correctly and still lose the subtree of a row without data. An ordinary top-level row follows it, which shows that reading continues at the right offset. By the documented format, a stream is corrupt when a row's type is not 1 or its sub-chunks do not end at its size. A missing data chunk is neither, so `Corrupt` should stay false.

Take version 1. The structure body is 12 bytes, the child row is 65 bytes and the caption chunk is 12 bytes with its header, so the outer row declares a size of 97 and its sub-chunks end exactly there. The new test expects two top-level rows: the first with `HasData` false and one child whose fields are "B" and three empty strings, the second with `HasData` true and "A" and three empty strings. For `PhysicsConstants(1)`, the present checks compare the first field with "Физика" and say nothing about the flag. With the new ones, the top row and both constants must also have `HasData` set.

I compare whole field vectors in the new test instead of indexing them, so a reader that returns too few fields gives a failed expectation and not an out-of-range access. I make no claim about `Fields` on the row without data, because the header specifies its length only when `HasData` is set. The version is printed with the `HasData` checks, since the structure tail is the part most likely to break for one version alone.

@@ -42,11 +42,39 @@
     ASSERT_TRUE(s.IsLegacy);
     EXPECT_FALSE(s.Corrupt) << version;
     ASSERT_EQ(s.Rows.size(), 1u);
+    EXPECT_TRUE(s.Rows[0].HasData) << version;
     EXPECT_EQ(s.Rows[0].Fields[0], "Физика");
     ASSERT_EQ(s.Rows[0].Children.size(), 2u);
+    for (const TLegacyRow& child : s.Rows[0].Children) EXPECT_TRUE(child.HasData) << version;
     EXPECT_EQ(s.Rows[0].Children[0].Fields,
               (std::vector<std::string>{"g", "9.81", "9.81", "gravity", "Физика"}));
     EXPECT_EQ(s.Rows[0].Children[1].Fields[2], "300000000");
+  }
+}
+
+// HasData tells a row whose data chunk was read from one that has none. A row without the chunk is
+// not corrupt: its child and the row after it are still read.
+TEST(LegacyStream, RowWithoutDataChunk) {
+  for (int version : {0, 1, 2}) {
+    const std::string child = Row(version, {"B", "", "", ""});
+    // One child, then the structure tail in the size that the version uses.
+    const std::string structure =
+        U32(1) + (version == 2 ? std::string(13, '\x01') : U32(18) + std::string(4, '\0'));
+    // Row() always writes a data chunk (type 4), so this row is put together by hand without one.
+    const std::string body = SubChunk(2, structure) + child + SubChunk(3, U16('x') + U16('y'));
+    const std::string noData = U32(1) + U32(static_cast<std::uint32_t>(body.size())) + body;
+    const std::string next = Row(version, {"A", "", "", ""});
+
+    const TLegacyStream s = ReadLegacyStream(Stream(version, {noData, next}), 4);
+    ASSERT_TRUE(s.IsLegacy);
+    EXPECT_FALSE(s.Corrupt) << version;
+    ASSERT_EQ(s.Rows.size(), 2u) << version;
+    EXPECT_FALSE(s.Rows[0].HasData) << version;
+    ASSERT_EQ(s.Rows[0].Children.size(), 1u) << version;
+    EXPECT_TRUE(s.Rows[0].Children[0].HasData) << version;
+    EXPECT_EQ(s.Rows[0].Children[0].Fields, (std::vector<std::string>{"B", "", "", ""}));
+    EXPECT_TRUE(s.Rows[1].HasData) << version;
+    EXPECT_EQ(s.Rows[1].Fields, (std::vector<std::string>{"A", "", "", ""}));
   }
 }
 
